Listing a folder node again does not bring it up to date. Calling `ScanDirectory` on a folder that already has children adds a second node for every file still on disk and keeps nodes for files that are gone. `AddChild` likewise adds a second node for a name the folder already holds. Two nodes for one file can disagree about its state, such as a damage mark. A repeated listing should keep existing nodes, add what is new and drop what has vanished, except files whose bytes are loaded. First scans must give the same tree as today.

`ScanInto` treats every entry it takes as new. For a file it calls `InsertChild(std::make_unique<FileNode>(entry.name, true, this))`, and for a folder it builds a fresh node, without asking whether `Children` already holds that entry. That is right for a folder node that has just been built, because its list is empty. It is wrong for the second listing of the same folder, and `ScanDirectory` is a public method that anyone may call again.

Take a folder whose first scan found `notes.txt` and `settings.txt`. Then `notes.txt` is deleted on disk, `players.txt` appears, and `ScanDirectory` runs again. Under the present lines the scan inserts `players.txt` and another `settings.txt`, and nothing removes `notes.txt`. The folder ends up with four children: `notes.txt`, `players.txt` and two nodes for `settings.txt`. The correct answer is two children, `players.txt` and the `settings.txt` node that was there before.

The duplicates do more harm than waste memory. A `FileNode` carries state about its file: `Unreadable`, `Checked` and `Damage`. Every file node also joins the index when it is built, and the index puts a new entry before those of an equal name, so a lookup finds the newer node. A save through the folder reuses a child of that name, and this is probably the older node. `SaveCheck.cpp` calls `MarkDamaged` on a node, so with two nodes for one file the mark may sit on one while the write goes through the other. The damaged file would then be replaced without the copy that the mark is meant to secure.

`AddChild` has the same gap on a smaller scale. It skips `thumbs.db` and then always inserts. `LevelDesc.cpp` creates a `levels` folder on disk and calls `root.AddChild("levels", false)`. If the tree already holds `levels` with a file `one.txt` in it, the present line adds a second `levels` node, whose own scan adds a second `one.txt`. Whether that caller checks for the folder first still has to be looked up, but the method should not depend on it.

The simplest cure would be to clear `Children` at the start of `ScanDirectory` and fill the list again. I reject it because it destroys the nodes of files that have not changed. Their damage marks would be lost, and so would the knowledge that a file is unreadable, which is meant to last for the session. Pointers to those nodes would also stop being valid for no good reason. Keeping the existing nodes is the point of the change, so the scan has to merge.

The merge needs a lookup by name and kind, which I call `FindEntry`. It compares the exact `Name` and not only the lower-case `Key`, because a case-sensitive disk can hold both `a.txt` and `A.TXT`, and these are two files that each deserve a node. It also compares `IsFile`, so a folder never stands in for a file of the same name.

Speed matters for that lookup, because it now runs for every entry taken in a first scan as well. The scan allows up to 100000 entries per tree, and a linear search per entry would make one very large folder quadratic in string comparisons. The children are kept sorted by key, so `std::lower_bound` finds the first node with the right key, and the loop then looks only at nodes whose key is equal.

In `ScanInto` a known file needs no work at all. A known folder is entered through the same `scan.EnterFolder` check as a new one and is then listed with the same `FolderScan` object, so the depth and entry limits still apply to the whole tree together. If `EnterFolder` refuses a known folder, its node stays as it is. In a first scan `FindEntry` returns `nullptr` for each entry, so nodes are built in the same order as today and enter the index in that order.

For removal I first think of dropping every child that the new listing does not name. That is unsafe, because `FolderScan::List` reads a folder no further than one entry past the limit, and a terminated scan ends early. An entry missing from such a listing is not proof that the file is gone. I therefore ask the disk about each child directly with `std::filesystem::status`, in a pass of its own before the listing starts. Running it before `EnterFolder` also covers a folder that has itself been deleted, whatever `EnterFolder` answers for it.

`IsGone` has to be careful about what it concludes. A type of `not_found` means gone. A type of `none` or `unknown` means the question could not be answered, for instance because a parent folder denies access, and the node then stays. Any other type is compared with the node's kind, so a file node whose path is now a directory counts as gone and the listing can add the folder in its place. I use the overload with `std::error_code`, so a failed query does not throw.

A file whose `Bytes` are loaded needs an exception. `FileSystem::GetData` hands out a pointer to the bytes and promises to keep them until `Release`, so destroying the node in between would break that promise. `DropGone` keeps such a node, and a later refresh removes it once the bytes are unloaded. The function visits the children of a folder before the folder itself and removes a vanished folder only when nothing is left inside, so a held file also keeps its parent folder alive. Each file that does go is first taken out of the index with `FileSystem::RemoveFromIndex`, because the index stores plain pointers.

`DropGone` and `ScanInto` both build child paths from a folder path, and both must avoid a doubled slash. I move that rule into `FolderPrefix` so that the two share it. The values stay the same: `data` and `data/` both give `data/`, and an empty path stays empty, which matters for a root whose name is empty.

Callers notice two things. A repeated `ScanDirectory` can now destroy nodes, so a pointer to the node of a deleted file is no longer valid afterwards unless its bytes were loaded. `AddChild` with a name and kind already present leaves the existing node in place and, for a folder, lists it again. With `levels` and `one.txt` in the tree, the call now leaves one `levels` node and one `one.txt` node. A name that differs in letter case still gets a node of its own.

A test should scan a folder, keep the pointer to one node and mark it damaged, then delete one file, create another and call `ScanDirectory`. It should check that the pointer is still the child, that `Damage` is unchanged, that the new file is found and that the deleted one is gone from both `Children` and the index. Further cases are a deleted subfolder, a deleted file whose bytes are loaded, a file replaced by a folder of the same name, and `AddChild` called twice for one folder.

@@ -18,8 +18,10 @@
 #include "Engine/Platform/Log.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace Engine
@@ -27,6 +29,72 @@
 
 namespace
 {
+
+// What goes before an entry's name. Avoids a doubled slash: "data" and "data/" both become
+// "data/", and an empty path stays empty.
+std::string FolderPrefix(const std::string& path)
+{
+    return path.empty() || path.back() == '/' ? path : path + "/";
+}
+
+// The folder's child of exactly that name and kind; "a.txt" and "A.TXT" are two entries. The
+// children are sorted by key, so only those with an equal key are compared.
+FileNode* FindEntry(const FileNode& folder, const std::string& name, bool isFile)
+{
+    const std::string key = ToLowerAscii(name);
+    auto at = std::lower_bound(folder.Children.begin(), folder.Children.end(), key,
+                               [](const std::unique_ptr<FileNode>& node, const std::string& sought)
+                               { return node->Key < sought; });
+    for (; at != folder.Children.end() && (*at)->Key == key; ++at)
+    {
+        if ((*at)->IsFile == isFile && (*at)->Name == name)
+        {
+            return at->get();
+        }
+    }
+    return nullptr;
+}
+
+// Whether the path holds nothing any more, or a folder in place of a file or the reverse. When
+// the disk gives no answer (no permission, an I/O error) the entry counts as still there.
+bool IsGone(const std::string& path, bool isFile)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+    {
+        return false;
+    }
+    return type == std::filesystem::file_type::not_found ||
+           (type == std::filesystem::file_type::directory) == isFile;
+}
+
+// Takes the nodes whose files or folders are gone out of the index and the tree. A file whose
+// bytes are loaded stays, since a reader may still use them, and so do the folders above it.
+void DropGone(std::vector<std::unique_ptr<FileNode>>& children, const std::string& folder)
+{
+    const std::string prefix = FolderPrefix(folder);
+    for (auto at = children.begin(); at != children.end();)
+    {
+        FileNode& child = **at;
+        const std::string path = prefix + child.Name;
+        if (!child.IsFile)
+        {
+            DropGone(child.Children, path);
+        }
+        const bool held = child.IsFile ? !child.Bytes.empty() : !child.Children.empty();
+        if (held || !IsGone(path, child.IsFile))
+        {
+            ++at;
+            continue;
+        }
+        if (child.IsFile)
+        {
+            FileSystem::RemoveFromIndex(&child);
+        }
+        at = children.erase(at);
+    }
+}
 
 // The reasons logged for each path since its last good save: a save that keeps failing is told
 // once per reason, however often the game tries again.
@@ -85,6 +153,9 @@
         return;
     }
     const std::string path = GetFullPath();
+    // A folder listed before is brought up to date: what is gone leaves first, and the scan then
+    // keeps the nodes it finds again, with their state, and adds only what is new.
+    DropGone(Children, path);
     FolderScan scan(path, FileSystem::ScanLimits);
     // One scan object serves the whole tree below this folder, so its limits apply to all levels
     // together; this folder is depth 0.
@@ -96,9 +167,7 @@
 
 void FileNode::ScanInto(FolderScan& scan, const std::string& path, int depth)
 {
-    // Avoids a doubled slash: "data" and "data/" both become "data/", and an empty path stays
-    // empty.
-    const std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
+    const std::string prefix = FolderPrefix(path);
     for (const FolderScan::Entry& entry : scan.List(path))
     {
         if (ToLowerAscii(entry.name) == "thumbs.db")
@@ -116,12 +185,21 @@
             }
             continue;
         }
+        FileNode* known = FindEntry(*this, entry.name, entry.isFile);
         if (entry.isFile)
         {
-            InsertChild(std::make_unique<FileNode>(entry.name, true, this));
+            if (known == nullptr)
+            {
+                InsertChild(std::make_unique<FileNode>(entry.name, true, this));
+            }
         }
         else if (scan.EnterFolder(entryPath, depth + 1))
         {
+            if (known != nullptr)
+            {
+                known->ScanInto(scan, entryPath, depth + 1);
+                continue;
+            }
             // The private constructor: the folder is listed by this scan, not one of its own.
             std::unique_ptr<FileNode> folder(new FileNode(entry.name, this));
             // The folder already knows its parent, so the files inside can build their full paths
@@ -136,6 +214,13 @@
 {
     if (ToLowerAscii(name) == "thumbs.db")
     {
+        return;
+    }
+    // An entry already in the tree gets no second node; a folder is listed again instead, which
+    // does nothing for a file.
+    if (FileNode* known = FindEntry(*this, name, isFile))
+    {
+        known->ScanDirectory();
         return;
     }
     InsertChild(std::make_unique<FileNode>(name, isFile, this));
